The tests of the web screen's event stream follow one page that receives one event. That leaves out much of what the stream is for. Nothing checks that two open pages both receive what the owner publishes, in the order of publishing. Nothing checks that a page which stops reading is cut off while another page keeps receiving. Nothing checks that a page which closes leaves its place to the next one when the server is at its limit of streams. Please cover these cases, because a fault in any of them leaves a page silently out of date or shut out.

The present PublishedEventsReachOpenPages opens one connection, waits until OpenPages() is 1, publishes one screen event and looks for it in what that connection receives. This shows that the path from Publish to a page works at all. It does not show that Publish reaches more than one page, although the plural in the test's name promises that.

A server that sends each event to the first stream alone passes the present test. With one page, that page gets {"windows":[]} and OpenPages() is 1, so both checks hold. With two pages, the second would receive nothing and its read would never find the text. The same goes for order: one published event has no order, so a server that sends queued events in reverse also passes.

I therefore give this test two pages and two events. Both pages open first, and PagesOpen(2) confirms that the server counts both before anything is published. Without that wait, an event could go out before the second stream is registered, and the test would fail for a reason that has nothing to do with the server's promise.

The owner then publishes screen with {"windows":[]} and call with {"rings":1}. For each page I read up to the data of the second event, and I compare the positions of the two full event texts. If the output holds event: screen first and event: call after it, EXPECT_LT passes. If they come the other way round, the read stops at the call event, the screen text is probably not there yet, and the ASSERT_NE on its position fails. The existing checks on text/event-stream and on the exact form of the screen event stay, now for both pages.

The second gap is the page that stops reading. The server's limits say that an event stream whose client lags behind by maxStreamBacklog, 4 MiB by default, is dropped. SendsLargeAnswersWhole looks at the other half of that rule, namely that an ordinary answer of kBigAnswer characters arrives whole. The half about streams deserves a test next to it, since a mistake there lets one forgotten page grow the server's memory with every event.

The difficulty is that the backlog in the server is not the only buffer. The kernel takes data for both ends of a loopback connection before the server has to keep any itself, and the amount depends on the system. Publishing just over 4 MiB would therefore be a poor test, because it could pass on one machine and fail on another. I publish events of 64 KiB and stop as soon as OpenPages() is no longer above 1, with a bound of 1024 events. That bound is 64 MiB, sixteen times the backlog, which should leave ample room for the kernel's share.

I also considered one huge event instead of many moderate ones. One event larger than the backlog might drop a healthy page as well, because no client can take it in one go. The test could then not tell a lagging page from a reading one. With 64 KiB events, the reading page is at most one event behind, far below the limit, so only the stuck page can reach it.

That is also why the reading page takes each event before the next one is published. Each payload is a run of x followed by its index, so for index 7 the page reads until it finds x7 and the closing quote. The index makes each event distinct, and a missing one fails the assertion with its number. If the server dropped the wrong page, the read would end without that text and the test would stop there.

When the loop ends, PagesOpen(1) must hold, because the drop may happen slightly after the publish that caused it. I then check that the stuck connection is really closed and not just left out of the count. One more screen event, {"after":1}, has to reach the reading page, which shows that dropping its neighbour did it no harm.

The third gap concerns the limit on streams. AnswersRequestsWhateverEventStreamsStayOpen opens pages up to the number of connections and counts how many are streaming, but it keeps them all in its vector, so no place becomes free while it runs. A server that counts opened streams and forgets to count down when a page goes would pass it. In daily use, a page that is reloaded often enough would then meet a 503 for good.

For the new test I set maxStreams to 2, because two places are enough and keep the sequence readable. Two pages get HTTP/1.1 200 OK, and the third gets HTTP/1.1 503 Service Unavailable. After one of the first two closes, a new connection must get 200 OK, and the count must return to 2. Under a server that never counts down, the wait for a count of 1 fails, so the fault shows at the step where it occurs.

Closing a page needs some care. A server may notice the end of the connection by reading, or it may learn of it when a write fails, and it need not promise which. The wait therefore publishes a small event on each poll until OpenPages() is 1. I prefer this to a bare wait, which would fix a detail that the interface leaves open: its comment only says that events go out until the client goes. The page that stays open receives those small events too, but they are a few bytes each and bring it nowhere near the backlog.

With these tests, the request for the event stream would be spelled out in six places. I put its text into EventsRequest, and OpenEvents sends it and reads up to the first event. The loop that fills the limit uses EventsRequest directly, because it expects refusals and reads only to the end of the head. Waiting for event: hello on a refused connection would last until the server closes it. The refused page in the new limit test does the same for the same reason. OpenEvents keeps the check that the request could be sent, as the present single-page test has it.

No production code has to change, as the tests ask only for what the server's interface already states. What they depend on beyond that is that the count falls once a dropped or closed stream is gone, which OpenPages() must mean to be of use. The waits go through Eventually, so a slow machine makes the tests slower but does not make them fail early.

@@ -27,6 +27,10 @@
 constexpr size_t kUploadLimit = 1 << 20;
 // Four times the backlog an event stream may have.
 constexpr size_t kBigAnswer = 16 << 20;
+// One event of a flood, and how many may come before a page that takes none
+// of them must have been dropped: 64 MiB in all.
+constexpr size_t kFloodEvent = 64 * 1024;
+constexpr int kFloodEvents = 1024;
 
 // A raw connection to the server, for clients that misbehave.
 class RawClient {
@@ -144,6 +148,20 @@
     return m_heard.size();
   }
 
+  // A page's request for its event stream.
+  std::string EventsRequest() {
+    return "GET /api/events?token=" + std::string(kToken) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_screen->port()) + "\r\n\r\n";
+  }
+  // Opens the event stream and reads up to its first event; what came.
+  std::string OpenEvents(RawClient& page) {
+    EXPECT_TRUE(page.Send(EventsRequest()));
+    return page.ReadUntil("event: hello");
+  }
+  bool PagesOpen(size_t count) {
+    return kiv::test::Eventually([&] { return m_screen->OpenPages() == count; });
+  }
+
   // The head of an upload of this many bytes, with the token or without.
   std::string UploadHead(size_t length, std::string_view extra = "") {
     return "POST /api/upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_screen->port()) +
@@ -337,18 +355,26 @@
   }
 }
 
-// Given an open event stream, what the owner publishes should reach it.
+// Given two open event streams, the events the owner publishes should reach
+// both, in the order of publishing.
 TEST_F(WebScreenTest, PublishedEventsReachOpenPages) {
-  RawClient page(m_screen->port());
-  ASSERT_TRUE(page.Send(std::string("GET /api/events?token=") + kToken +
-                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_screen->port()) +
-                        "\r\n\r\n"));
-  std::string hello = page.ReadUntil("event: hello");
-  EXPECT_NE(hello.find("text/event-stream"), std::string::npos) << hello;
-  ASSERT_TRUE(kiv::test::Eventually([&] { return m_screen->OpenPages() == 1; }));
+  RawClient first(m_screen->port());
+  RawClient second(m_screen->port());
+  for (RawClient* page : {&first, &second}) {
+    std::string hello = OpenEvents(*page);
+    EXPECT_NE(hello.find("text/event-stream"), std::string::npos) << hello;
+  }
+  ASSERT_TRUE(PagesOpen(2));
   m_screen->Publish("screen", "{\"windows\":[]}");
-  EXPECT_NE(page.ReadUntil("data: {\"windows\":[]}").find("event: screen\ndata: {\"windows\":[]}"),
-            std::string::npos);
+  m_screen->Publish("call", "{\"rings\":1}");
+  for (RawClient* page : {&first, &second}) {
+    std::string got = page->ReadUntil("data: {\"rings\":1}");
+    size_t screen = got.find("event: screen\ndata: {\"windows\":[]}");
+    size_t call = got.find("event: call\ndata: {\"rings\":1}");
+    ASSERT_NE(screen, std::string::npos) << got;
+    ASSERT_NE(call, std::string::npos) << got;
+    EXPECT_LT(screen, call) << got;
+  }
 }
 
 // Given clients that hold connections open without finishing a request (one
@@ -450,6 +476,29 @@
   EXPECT_EQ(got->body.size(), kBigAnswer + 2);
 }
 
+// Given a page that takes nothing more of its event stream while events go
+// on, that stream should be dropped, and a page that reads should get the
+// events before and after.
+TEST_F(WebScreenTest, DropsAnEventStreamThatLagsTooFarBehind) {
+  RawClient stuck(m_screen->port());
+  RawClient reading(m_screen->port());
+  for (RawClient* page : {&stuck, &reading}) {
+    EXPECT_EQ(Status(OpenEvents(*page)), "HTTP/1.1 200 OK");
+  }
+  ASSERT_TRUE(PagesOpen(2));
+  const std::string fill(kFloodEvent, 'x');
+  for (int i = 0; i < kFloodEvents && m_screen->OpenPages() > 1; ++i) {
+    const std::string end = "x" + std::to_string(i) + "\"";
+    m_screen->Publish("fill", "\"" + fill + std::to_string(i) + "\"");
+    ASSERT_NE(reading.ReadUntil(end).find(end), std::string::npos) << i;
+  }
+  ASSERT_TRUE(PagesOpen(1));
+  EXPECT_TRUE(stuck.WaitForClose());
+  m_screen->Publish("screen", "{\"after\":1}");
+  EXPECT_NE(reading.ReadUntil("data: {\"after\":1}").find("event: screen\ndata: {\"after\":1}"),
+            std::string::npos);
+}
+
 // Given as many open event streams as the server keeps connections, the
 // streams beyond their own cap should be refused and a request answered.
 TEST_F(WebScreenTest, AnswersRequestsWhateverEventStreamsStayOpen) {
@@ -457,9 +506,7 @@
   int streaming = 0;
   for (size_t i = 0; i < HttpLimits{}.maxConnections; ++i) {
     pages.push_back(std::make_unique<RawClient>(m_screen->port()));
-    pages.back()->Send(std::string("GET /api/events?token=") + kToken +
-                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_screen->port()) +
-                       "\r\n\r\n");
+    pages.back()->Send(EventsRequest());
     std::string answer = pages.back()->ReadUntil("\r\n\r\n");
     streaming += Status(answer) == "HTTP/1.1 200 OK" ? 1 : 0;
     if (Status(answer) != "HTTP/1.1 200 OK") {
@@ -470,6 +517,33 @@
   httplib::Result got = m_client->Get("/api/thing", Authorised());
   ASSERT_TRUE(got) << httplib::to_string(got.error());
   EXPECT_EQ(got->status, 200);
+}
+
+// Given as many open pages as the server streams to, a further one should
+// be refused, and once one of them has closed, the next should be served.
+TEST_F(WebScreenTest, AClosedPageLeavesItsPlaceToAnother) {
+  HttpLimits limits;
+  limits.maxStreams = 2;
+  Start(limits);
+  RawClient staying(m_screen->port());
+  auto leaving = std::make_unique<RawClient>(m_screen->port());
+  for (RawClient* page : {&staying, leaving.get()}) {
+    EXPECT_EQ(Status(OpenEvents(*page)), "HTTP/1.1 200 OK");
+  }
+  ASSERT_TRUE(PagesOpen(2));
+  RawClient refused(m_screen->port());
+  ASSERT_TRUE(refused.Send(EventsRequest()));
+  EXPECT_EQ(Status(refused.ReadUntil("\r\n\r\n")), "HTTP/1.1 503 Service Unavailable");
+
+  leaving.reset();
+  // The server may learn only from a failing write that the page is gone.
+  ASSERT_TRUE(kiv::test::Eventually([&] {
+    m_screen->Publish("screen", "{}");
+    return m_screen->OpenPages() == 1;
+  }));
+  RawClient next(m_screen->port());
+  EXPECT_EQ(Status(OpenEvents(next)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(PagesOpen(2));
 }
 
 // Given a client that half-closes its connection right after its request
